ConfigXML can be made from bytes its caller has already read from the file, and CreateConfigFromBytes offers the same through the factory. The configuration tests cover neither. They also leave out OriginalKeptElsewhere, which tells a save to make no .bak.

Cover these. An object made from bytes should load, refuse and explain faults as a read of the same bytes does, including for deeply nested input. It should not depend on the file under its name, and it should save correctly. A mistake here could lose a user's damaged settings file or silently use stale content.

A ConfigXML has two ways to get its content. One constructor reads the named file through the file system. The other takes a string_view of bytes that the caller has already read. The header promises that the second follows the same rules and gives the same reasons as a read, and that it never touches the file. The tests exercise the first way thoroughly and never construct an object the second way, so that promise rests on nothing but the comment.

The gap matters because the two ways can drift apart without anything noticing. Both probably share one parsing routine, but whatever surrounds it, such as the handling of a null file system or the note that an original still needs keeping, has to be right in each constructor separately. If the second of them lost such a step, every present check would still pass.

The tables that already exist are the best source of inputs. The load test holds files that are too short, undeclared or empty, next to files that load. The whole-document test holds damaged and appended files. The nesting test holds trees at the limit and beyond it. Copying those inputs into a separate table for bytes would give two lists to maintain, and a case added to one would easily be forgotten in the other. I therefore ask the second question inside the existing loops.

For that the fixture gets ExpectSameFromBytes. It takes the object that was read and the bytes behind it, builds a second object from those bytes, and compares IsLoaded, GetReadError and the content. It compares against the read object instead of repeating expected values, because each loop already checks the read object against its own table. A fault common to both ways is caught by those checks, and a difference between the two ways is caught by the helper.

The second object lives on an empty MemoryFileSystem of its own. If the bytes constructor tried to read its file after all, it would find nothing there and come out as not loaded, and the comparison would fail for every input that should load. The separate file system also keeps the loop's own files out of reach, so the handle count checked right after the call in the load test still speaks only of the read.

Content is compared through WalkText, which lists each element path the node walk reaches, followed by that element's attributes as name=value. This is stricter than comparing one getter, because a missing or extra element shows up as well. It sees only what the walk reaches, and both objects are walked in the same way, so the comparison is fair. The helper does rewind the walk of the object it is handed, so it has to be called where the loop no longer relies on a walk in progress.

Placement also matters for the log. An object made from damaged bytes probably reports the same message under the same name as the read does. If it were built before the Logged check in the whole-document test, its line could satisfy that check even when the read had reported nothing. I call the helper after that check, and before the edit that follows, because SetInt on root/a would make the two trees differ. In the nesting test the call comes after the node count, since that walk starts without a rewind.

The independence from the file needs its own test, because in the loops the file and the bytes always agree. Take bytes in which root/a/x is "5", while a.xml holds kSample, where the same attribute is "12abc". An object that reads the file answers 12, and one that takes the bytes answers 5. I also switch on SetReadFails, so that any attempt to read would fail. The object must still be loaded, have an empty read error, and answer the default 3 for root/a/n, which only the file has.

The same test overwrites the caller's string with '#' right after construction. A string_view owns nothing, and the header says that text results point into the document, so the object must not go on leaning on the caller's buffer. If it did, root/a/x would no longer read as 5. When the object goes away unmodified, the commit count must be 0 and a.xml must still equal kSample. An object without a file system takes nothing, so it stays not loaded and answers the default.

Saving is where a mistake costs the user data. With whole bytes, a save goes to the object's name and leaves no .bak, because nothing was lost in reading. The test sets root/a/x to 13, saves, counts one commit and reads 13 back from the file.

With damaged bytes the original has to survive. The input is a root with a="1" and a lost child, but no closing tag for the root. It loads with a read error, and a save would replace a file the document did not take in fully. Without further word from the caller, user.xml.bak must then hold exactly those bytes. After OriginalKeptElsewhere the same save must succeed and make no .bak. I run both settings for an object that read the file and for one that took the bytes, which gives four cases in one table. The expectation for the bytes cases follows from the header's rule that bytes are treated as a read would treat them.

CreateConfigFromBytes needs a current file system, so its test uses the plain disk kind, made writable, and destroys it at the end. Given kSample under settings.xml with no such file on disk, it must return a loaded ConfigXML that answers 12 and has written nothing yet. After SetInt to 13, the destructor writes the file, and CreateConfig then reads 13 from it.

The class choice belongs in that test too. The same bytes under settings.txt must give an object that is not a ConfigXML, keeps its name and is not loaded, because the name decides and not the content. The name settings has no three-letter extension, so its object is unnamed. I leave out the factory without any current file system, since that state depends on the whole process and the constructor test already covers a null file system.

I considered calling ParseWholeDocument directly with the same inputs. That would pin down the parsing rule, but it would bypass the constructor, the save and the factory, which are the parts without cover. It would also bring the parser's own types into these tests, while everything here can be asked through the configuration objects. Only the tests change, and the opening comment gains a sentence saying that objects made from bytes are covered as well.

@@ -5,7 +5,8 @@
  * log is checked for what each path reports. Loading decides whether a file was read whole. A save
  * writes the tree in a fixed ASCII form, and before replacing an original that was not read whole
  * it first keeps that original as a .bak copy. Paths begin at the document element and end with an
- * attribute name.
+ * attribute name. An object made from bytes its caller has read must answer as one that read the
+ * same bytes itself, so the tables of loadable and damaged files are asked both ways.
  */
 #include "engine/avector.hpp"
 #include "engine/config.hpp"
@@ -50,6 +51,32 @@
     {
         mFiles.SetFile(name, bytes);
         return Open(name);
+    }
+
+    // What the node walk reaches, in its order: each element's path, then its attributes as name=value.
+    static std::vector<std::string> WalkText(ConfigNull& config)
+    {
+        std::vector<std::string> lines;
+        config.RewindNodes();
+        while (config.NextNode())
+        {
+            lines.emplace_back(config.GetNodePath());
+            while (config.NextAttribute())
+                lines.push_back(std::string(config.GetAttributeName()) + "=" + config.GetAttributeString());
+        }
+        return lines;
+    }
+
+    // Expects an object made from bytes to answer as read does, which read a file of the same bytes. The
+    // second object's file system is empty, so it can't have its content from a file. Rewinds read's walk.
+    static void ExpectSameFromBytes(ConfigNull& read, const std::string& bytes)
+    {
+        TestSupport::MemoryFileSystem empty;
+        ConfigXML given(read.GetFileName(), &empty, bytes);
+        EXPECT_EQ(given.IsLoaded(), read.IsLoaded());
+        EXPECT_EQ(given.GetReadError(), read.GetReadError());
+        EXPECT_FALSE(given.IsModified());
+        EXPECT_EQ(WalkText(given), WalkText(read));
     }
 
     // Outlives the objects made from it. Tests read saved bytes, commit counts and open handle
@@ -149,6 +176,7 @@
         EXPECT_EQ(config->IsLoaded(), c.loaded);
         EXPECT_EQ(config->GetIntDef("root/a", 5), c.value);
         EXPECT_EQ(config->GetReadError(), c.error);
+        ExpectSameFromBytes(*config, c.bytes);
         // Each load closes its file, whether the file is refused or not.
         EXPECT_EQ(mFiles.OpenHandleCount(), 0);
     }
@@ -269,6 +297,9 @@
         {
             EXPECT_FALSE(Logged("Parse error in file: a.xml")); // the whole cases come first
         }
+        // Asked after the log was checked, so that a line from this second object can't stand in for
+        // one the read owes.
+        ExpectSameFromBytes(*config, c.bytes);
         // The edit marks the object modified so that Save writes. A .bak appears only when the
         // load was not whole, and it then holds the case's original bytes.
         config->SetInt("root/a", 4);
@@ -366,6 +397,8 @@
                 ++nodes;
             // The walk visits each of the 256 elements once, and a refused file has none to visit.
             EXPECT_EQ(nodes, c.loads ? 256 : 0);
+            // The limit holds for bytes handed over as well.
+            ExpectSameFromBytes(config, c.bytes);
             if (c.loads)
             {
                 config.SetInt(NestedPath(256) + "/v", 9);
@@ -906,6 +939,86 @@
     }
 }
 
+// An object made from bytes answers from them alone, whatever stands under its name.
+TEST_F(ConfigTest, GivenBytesAreTakenWithoutReadingTheFile)
+{
+    std::string bytes = "<?xml version=\"1.0\"?><root><a x=\"5\"/></root>";
+    // The file under the name holds "12abc" for x and an n besides, and any read of it fails.
+    mFiles.SetFile("a.xml", kSample);
+    mFiles.SetReadFails(true);
+    {
+        ConfigXML config("a.xml", &mFiles, bytes);
+        // The caller may reuse its buffer once the object is made.
+        bytes.assign(bytes.size(), '#');
+        EXPECT_TRUE(config.IsLoaded());
+        EXPECT_EQ(config.GetReadError(), "");
+        EXPECT_EQ(config.GetInt("root/a/x"), 5);
+        EXPECT_EQ(config.GetIntDef("root/a/n", 3), 3);
+        EXPECT_FALSE(config.IsModified());
+    }
+    EXPECT_EQ(mFiles.CommitCount(), 0);
+    EXPECT_EQ(mFiles.GetFile("a.xml"), kSample);
+    EXPECT_FALSE(Logged("Can't read file"));
+
+    // Without a file system nothing is taken, as nothing would be read.
+    ConfigXML detached("a.xml", nullptr, kSample);
+    EXPECT_FALSE(detached.IsLoaded());
+    EXPECT_EQ(detached.GetIntDef("root/a/x", 3), 3);
+}
+
+TEST_F(ConfigTest, ObjectFromWholeBytesSavesUnderItsName)
+{
+    mFiles.SetFile("a.xml", kSample);
+    {
+        ConfigXML config("a.xml", &mFiles, kSample);
+        config.SetInt("root/a/x", 13);
+        ASSERT_TRUE(config.Save());
+    }
+    EXPECT_EQ(mFiles.CommitCount(), 1);
+    EXPECT_FALSE(mFiles.HasFile("a.xml.bak")); // nothing was lost in reading
+    EXPECT_EQ(Open("a.xml")->GetInt("root/a/x"), 13);
+}
+
+TEST_F(ConfigTest, OriginalKeptElsewhereGetsNoBak)
+{
+    // The root is never closed, so the object holds a part of the file and has a read error.
+    const std::string original = "<?xml version=\"1.0\"?><root a=\"1\"><lost/>";
+    struct Case
+    {
+        const char* label;
+        bool fromBytes;
+        bool keptElsewhere;
+    };
+    const Case cases[] = {
+        {"read", false, false},
+        {"read, kept elsewhere", false, true},
+        {"from bytes", true, false},
+        {"from bytes, kept elsewhere", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TestSupport::MemoryFileSystem files;
+        files.SetFile("user.xml", original);
+        {
+            const auto config = c.fromBytes ? std::make_unique<ConfigXML>("user.xml", &files, original)
+                                            : std::make_unique<ConfigXML>("user.xml", &files);
+            ASSERT_TRUE(config->IsLoaded());
+            EXPECT_NE(config->GetReadError(), "");
+            if (c.keptElsewhere)
+                config->OriginalKeptElsewhere();
+            config->SetInt("root/a", 5);
+            ASSERT_TRUE(config->Save());
+        }
+        EXPECT_EQ(files.HasFile("user.xml.bak"), !c.keptElsewhere);
+        if (!c.keptElsewhere)
+        {
+            EXPECT_EQ(files.GetFile("user.xml.bak"), original);
+        }
+        EXPECT_EQ(ConfigXML("user.xml", &files).GetInt("root/a"), 5);
+    }
+}
+
 TEST_F(ConfigTest, BrokenOriginalIsNotReplacedWhenItCannotBeKept)
 {
     const std::string original = "<?xml version=\"1.0\"?><root a=\"1\"><lost/>";
@@ -949,6 +1062,34 @@
     // No .tmp file is left beside the saved one.
     EXPECT_FALSE(TestSupport::FileExists(TestSupport::TestDir() + "/settings.xml.tmp"));
     EXPECT_EQ(CreateConfig("settings.xml")->GetInt("root/a/x"), 13);
+    DestroyFileSystem();
+}
+
+// The factory over bytes: the name decides the class, and a save goes to the current file system.
+TEST_F(ConfigTest, FactoryTakesBytesForANameOnDisk)
+{
+    EngineQ::FileSystemNull* disk = CreateFileSystem(1);
+    ASSERT_NE(disk, nullptr);
+    disk->SetWritable(true);
+    {
+        const auto config = CreateConfigFromBytes("settings.xml", kSample);
+        ASSERT_NE(dynamic_cast<ConfigXML*>(config.get()), nullptr);
+        EXPECT_EQ(config->GetFileName(), "settings.xml");
+        ASSERT_TRUE(config->IsLoaded());
+        EXPECT_EQ(config->GetInt("root/a/x"), 12);
+        // Taking the bytes writes nothing; the edit is saved at the end of the block.
+        EXPECT_FALSE(TestSupport::FileExists(TestSupport::TestDir() + "/settings.xml"));
+        config->SetInt("root/a/x", 13);
+    }
+    EXPECT_EQ(CreateConfig("settings.xml")->GetInt("root/a/x"), 13);
+
+    // XML bytes under another extension are not looked at.
+    const auto other = CreateConfigFromBytes("settings.txt", kSample);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(dynamic_cast<ConfigXML*>(other.get()), nullptr);
+    EXPECT_EQ(other->GetFileName(), "settings.txt");
+    EXPECT_FALSE(other->IsLoaded());
+    EXPECT_EQ(CreateConfigFromBytes("settings", kSample)->GetFileName(), "");
     DestroyFileSystem();
 }
 
